The reset key "b" is a developer shortcut, because a player's controls use the same keys. The garage tests press it only with the developer shortcuts switched on, so a garage that wiped every purchase for an ordinary player would still pass. Please cover the key with the shortcuts off, and with them switched on while the key is already held. Also check that a press made during a failed tick is not acted on later. Where the reset test looks at a few named cars after a reset, it should account for all sixteen.

The helper press() in the fixture calls set_developer_keys(true) and then feeds the key to the keyboard. Its comment says that "b" is a developer shortcut and that the tests of what it does switch the shortcuts on. Since the helper does this unconditionally, a test that goes through it can describe only one of the two states the game can be in, and it is not the state a player is in.

The distinction matters because Keyboard offers two questions. key_down answers whether a key went down in this frame, while developer_key_down also requires the developer switch, which is false by default. With the switch forced on, both give the same answer for "b". If the garage asked key_down by mistake, a press through the present helper could not reveal it, and a player who touched "b" would lose every car. The garage probably asks developer_key_down already, so I expect the new checks to pass without any change to it.

The smallest useful opening is a second parameter on press() that defaults to true. Existing calls such as press("b") keep their meaning. The parameter is passed straight to set_developer_keys, so false really switches the shortcuts off, even if an earlier press in the same test switched them on. A test could instead call world.keyboard().press("b") itself and rely on the default, but then the state that the test is about would be implicit, and it would be wrong after any earlier call to the helper.

The other awkward point is how ownership is compared. After the restoring tick, the reset test names Carro3Float, Carro2Float and Carro15Float one by one, which says nothing about a car that is not named. I want a small function that returns the numbers of the cars whose ownership value is not 0, in order. One comparison with a list then covers all sixteen, and a failure prints the cars that differ. Testing against 0 and not for 1 means that a stray value such as 0.5 also shows up in the list.

A matching helper sets the ownership value of a list of cars to 1. It deliberately leaves the flags alone. The reset test notes that flags never clear and that car 3 comes back because of its flag, so a car given by flag would blur the difference between a reset that did not happen and one that was undone a tick later. A car given by value alone stays lost once it is cleared.

For the case with the shortcuts off, cars 4 and 15 get the value 1 and car 4 is shown. With the present helper, press("b") makes developer_key_down true, and the next tick sets both values to 0. With the second argument false, key_down is still true in that frame but developer_key_down is false, so the list stays 0, 4, 15. Car 0 belongs in it because the garage marks it as owned on every frame.

One tick after the press is not enough to trust the visible results. The reset comes at the end of a tick, so a wrongly cleared value is saved only in the following tick, and the images lag one tick further. I therefore run three ticks before looking at the saved keys and the start image. Car 4 is in both key sets, so I check Carro4 and CarroLLB4, and car 15 is checked through CarroLLB15.

The second case is a switch that changes while the key is held. The keyboard keeps a key in its held set until release, but its set of keys that went down is emptied at the end of each frame. If "b" goes down with the shortcuts off and they come on a frame later, the key is held but has not gone down again, so nothing may be cleared. After a release and a fresh press, the same garage must clear everything. That second half also proves that the first half passes for the right reason and not because the reset is broken.

After that working reset the list is empty, car 0 included, because the key is handled after the ownership step. Two ticks later the list holds only car 0, the saved values of cars 4 and 15 are 0, and the buy image is on for car 4. This is the mirror of the case with the shortcuts off, so the two tests read as a pair.

The test with the short display row has a related gap. It presses "b" in a tick that fails on index 6 and checks that Carro5Float is still 1, but it ends there. Whether the press is forgotten or merely postponed is left open. Selecting car 1, which lies inside the row of four, lets the next tick complete while the key is still held. The label then reads 16000, which shows that the tick got past the display step, and cars 0 and 5 must still be owned. A release and a new press then empty the list, so the garage has recovered from the failure.

In the reset test itself I keep the present comparisons and add the list beside them. After the restoring tick it must be 0 and 3. At the end, where car 2 is set while the key is held, it must be 0, 2 and 3: car 0 from the tick, car 2 from the assignment and car 3 from its flag. Holding the key would wipe car 2 if it cleared on every frame, and the list says so together with the rest.

The comment on press() has to change, since the helper no longer always switches the shortcuts on, and the opening comment of the tests should say that the reset key depends on them. What still has to be checked is the one inference I make, namely that the garage reads "b" through the developer question. If the test with the shortcuts off fails, the fault is in the garage and the expectation should stand.

@@ -5,7 +5,8 @@
  * scene once per test; a test then sets DataGame, ticks, and compares the result. The order of
  * steps inside a tick matters throughout: index, save, display, price, then the reset key, with
  * the buy and start images one tick behind. A failing step ends the tick, so values left from
- * before show how far it got.
+ * before show how far it got. The reset key is a developer shortcut, so a test also says whether
+ * the shortcuts are on when it presses the key.
  */
 #include "garage/priced_garage.h"
 #include "garage_fixture.h"
@@ -78,10 +79,11 @@
         DataGame::SelectionIndexCar = k;
         tick(2);
     }
-    // "b" is a developer shortcut: the tests of what it does switch the shortcuts on.
-    void press(const std::string& key)
-    {
-        world.keyboard().set_developer_keys(true);
+    // "b" is a developer shortcut: the tests of what it does leave the shortcuts on, and false
+    // presses the key as in a game started without them.
+    void press(const std::string& key, bool developer_keys = true)
+    {
+        world.keyboard().set_developer_keys(developer_keys);
         world.keyboard().press(key);
     }
 
@@ -97,6 +99,22 @@
             if (shown[static_cast<std::size_t>(i)]->active_self() != (i == k))
                 return false;
         return true;
+    }
+
+    // Gives the player these cars by value alone: with no flag set, a reset takes them for good.
+    static void own(const std::vector<int>& cars)
+    {
+        for (int k : cars)
+            DataGame::ownership_value(k) = 1.0f;
+    }
+    // The cars whose ownership value is not 0, in order: one comparison covers all sixteen.
+    static std::vector<int> owned_cars()
+    {
+        std::vector<int> out;
+        for (int k = 0; k < 16; ++k)
+            if (DataGame::ownership_value(k) != 0.0f)
+                out.push_back(k);
+        return out;
     }
 
     GameObject* root = nullptr;
@@ -332,6 +350,7 @@
     EXPECT_EQ(DataGame::Carro3Float, 1.0f);
     EXPECT_EQ(DataGame::Carro2Float, 0.0f);
     EXPECT_EQ(DataGame::Carro15Float, 0.0f);
+    EXPECT_EQ(owned_cars(), (std::vector<int>{0, 3}));
     // The cleared value reaches both key sets, so no stale key brings the car back.
     EXPECT_EQ(store.get_float("Carro2"), 0.0f);
     EXPECT_EQ(store.get_float("CarroLLB2"), 0.0f);
@@ -346,6 +365,47 @@
     DataGame::Carro2Float = 1.0f;
     tick();
     EXPECT_EQ(DataGame::Carro2Float, 1.0f);
+    EXPECT_EQ(owned_cars(), (std::vector<int>{0, 2, 3}));
+}
+
+TEST_F(PricedGarageTest, TheResetKeyDoesNothingWhileTheDeveloperShortcutsAreOff)
+{
+    build();
+    own({4, 15});
+    show(4);
+    ASSERT_TRUE(start_image_on());
+    press("b", false);
+    // A value cleared in the first tick would be saved in the second and reach the images in the
+    // third.
+    tick(3);
+    EXPECT_EQ(owned_cars(), (std::vector<int>{0, 4, 15}));
+    EXPECT_EQ(store.get_float("Carro4"), 1.0f);
+    EXPECT_EQ(store.get_float("CarroLLB4"), 1.0f);
+    EXPECT_EQ(store.get_float("CarroLLB15"), 1.0f);
+    EXPECT_TRUE(start_image_on());
+}
+
+TEST_F(PricedGarageTest, ShortcutsSwitchedOnWhileTheResetKeyIsHeldWaitForTheNextPress)
+{
+    build();
+    own({4, 15});
+    show(4);
+    press("b", false);
+    tick();
+    // The key is still held, but it went down in the frame before.
+    world.keyboard().set_developer_keys(true);
+    tick();
+    EXPECT_EQ(owned_cars(), (std::vector<int>{0, 4, 15}));
+
+    world.keyboard().release("b");
+    press("b");
+    tick();
+    EXPECT_TRUE(owned_cars().empty());
+    tick(2);
+    EXPECT_EQ(owned_cars(), std::vector<int>{0});
+    EXPECT_EQ(store.get_float("Carro4"), 0.0f);
+    EXPECT_EQ(store.get_float("CarroLLB15"), 0.0f);
+    EXPECT_TRUE(buy_image_on());
 }
 
 TEST_F(PricedGarageTest, StartSwitchesOnTheCarOnShowFromItsOwnButton)
@@ -400,6 +460,16 @@
     EXPECT_EQ(price->text, "0") << "the price step comes after the display";
     EXPECT_EQ(garage->XX2, xx2);
     EXPECT_EQ(DataGame::Carro5Float, 1.0f) << "the reset key is not handled in a failed tick";
-}
-
-}
+    // Car 1 is inside the row, so this tick completes with the key still held. The press belonged
+    // to the failed frame and is not made up for.
+    DataGame::SelectionIndexCar = 1;
+    tick();
+    EXPECT_EQ(price->text, "16000");
+    EXPECT_EQ(owned_cars(), (std::vector<int>{0, 5}));
+    world.keyboard().release("b");
+    press("b");
+    tick();
+    EXPECT_TRUE(owned_cars().empty());
+}
+
+}
